When the move prompt asks for a direction, only the first character of the answer counts. A player who types NNE goes one sector north and has to answer the prompt again for the rest. An answer made up entirely of move keys should be followed as a course, one step and one turn per key. It should stop at the map edge, when the turns run out, or in a sector whose fighters attack, and the player should be told about the first two. Words such as NORTH, keypad moves and the prompt text stay as they are.

At the move prompt, MoveFleet reads a whole line, upper-cases it and keeps only answer[0] as move_key. Everything after the first character is dropped without a word. A longer trip therefore costs one prompt and one answer per sector, although the line the player typed could already hold the whole route. The need is to use the rest of the answer when it plainly is a route.

The main risk is in telling a route from a word. Players may well type NORTH or EAST, and today those work because the first letter decides. EAST contains E and S, which are move keys, but also A and T, which are not. So the rule I want is strict: an answer is a course only if StepOf knows every character in it, and otherwise the first character decides as before. The direction words NORTH, SOUTH, EAST, WEST, UP, DOWN, LEFT and RIGHT each contain a letter that is no move key, so they all remain single steps. Skipping unknown letters instead would turn EAST into east then south, which is clearly wrong.

An empty answer or one that starts with no move key has to keep returning silently. CourseOf gives an empty string for both, and MoveFleet returns on an empty course just as it returns today when StepOf finds no step. The keypad branch produces a course of one digit character, and a key such as 5 leaves the course empty.

The next question is where the loop goes. The simplest choice is to call s.Commit once per step, but in shared play each commit takes the lock and stores the game, so a long course would do that many times over and let other nodes in between the steps. I prefer one commit around the whole course. It is one command from the player, and it is stored once with the position and the turn count matching. Nothing inside it talks to the caller, which Commit requires, so every message and the fight wait until it has returned.

Inside the commit, the present body for one step becomes a local lambda, take_step, and the course calls it until the result is something other than kMoved. The check for a fleet destroyed by another node stays in front of the loop. It needs to run only once, because the game is held for the rest of the commit and no other node can change it meanwhile.

Turns need care. The present commit takes one turn without testing the count again, and a refusal for a player with no turns probably sits in the branch that pauses and returns before the prompt. I leave the first step exactly like that and test TurnsLeft only once last_key is set, so each further step needs a turn of its own. If the count reaches 0 while keys remain, the course ends with kOutOfTurns. A course that uses the last turn on its last key ends normally, without any message, as a single step does now.

A defended sector must also end the course, or a player could fly straight through enemy fighters by typing one more letter. The ownership test that now follows the move therefore has to be made after each step. I move it into take_step with the same four conditions, and it returns kDefended. EnterDefendedSector then runs after the commit, and the remaining keys are dropped.

LastMoveKey matters here because combat calls StepBack with it when the fleet retreats. It has to name the last step actually taken, not the first key of the course and not the key that was refused. For NNE stopped by fighters after the second N, it is 'N', and a retreat goes back one sector south. It is now set before the messages, and only when last_key is nonzero, so a course refused at its first key leaves the old value alone, as today.

Take a fleet at column 5, row 5 with 10 turns and the answer nne. The present lines move it to row 6, leave 9 turns and ignore the other two letters. The new lines bring it to column 6, row 7 with 7 turns and LastMoveKey 'E', provided no fighters stand in the way. For a fleet at column 37 with the answer EEE, the first step reaches column 38, the map's last, and the second is refused. The fleet stays at column 38, one turn is charged, and the player reads the existing "Sorry, but you cannot move there."

For running out of turns I use the wording "You are all out of turns!" in the same place and layout as the off-map refusal, without a pause. I leave the prompt text alone, because the short and long forms still describe the keys correctly and scripted sessions may depend on them. The cost is that the prompt does not advertise courses.

Tests should pin down the two examples, and that EAST takes one step east for one turn. They should also cover NNN with 2 turns, which moves two rows, leaves 0 turns and prints the message, and a course through a defended sector, which must stop there, start the fight and retreat by the last key. Keypad 8 and a lone N should give the same position and turn count as before.

@@ -1,11 +1,13 @@
 /*
- * Turns a key into a one-sector step of the current player's fleet and charges one turn for it.
- * MoveFleet settles the key first, from a typed answer or a keypad number, then changes position
- * and turn count together inside s.Commit. A completed step records LastMoveKey and may lead
+ * Turns a key, or a typed course of keys, into one-sector steps of the current player's fleet and
+ * charges one turn for each. MoveFleet settles the course first, from a typed answer or a keypad
+ * number, then changes position and turn count together inside one s.Commit. The last completed
+ * step records LastMoveKey and may lead
  * straight into a fight. StepBack reverses a position from the key alone and gives no turn back.
  */
 #include "conquest/movement.h"
 
+#include <algorithm>
 #include <string>
 
 #include "conquest/combat.h"
@@ -41,6 +43,15 @@
   fleet.FleetY = static_cast<int8_t>(y);
 }
 
+// The move keys in an upper-case answer. One made of move keys alone is a course, a step for each;
+// any other counts by its first character, so NORTH and EAST are one step. Empty for no direction.
+static std::string CourseOf(const std::string& answer) {
+  auto is_move_key = [](char c) { return StepOf(static_cast<unsigned char>(c)).has_value(); };
+  if (answer.empty() || !is_move_key(answer[0])) return "";
+  if (std::all_of(answer.begin(), answer.end(), is_move_key)) return answer;
+  return answer.substr(0, 1);
+}
+
 void MoveFleet(Session& s, int key) {
   Door& d = s.door;
   Player& me = s.me();
@@ -51,26 +62,26 @@
     d.DoorPause();
     return;
   }
-  int move_key = 0;
+  std::string course;
   if (key == 0) {
     d.DoorColor(kCyan);
     d.DoorWrite("Move: ");
     d.DoorColor(kLightCyan);
     d.DoorWrite(s.ExpertMode ? "(N, E, S, W): " : "([N]orth, [E]ast, [S]outh, [W]est):  ");
     d.DoorColor(kWhite);
-    std::string answer = UpperCase(d.DoorReadLine());
-    if (!answer.empty()) move_key = static_cast<unsigned char>(answer[0]);
+    course = CourseOf(UpperCase(d.DoorReadLine()));
   } else if (key == 2 || key == 4 || key == 6 || key == 8) {
-    // StepOf knows digit characters, so keypad 8 becomes '8'; a key such as 5 leaves move_key at
-    // 0, which is no direction.
-    move_key = '0' + key;
+    // StepOf knows digit characters, so keypad 8 becomes '8'; a key such as 5 leaves the course
+    // empty, which is no direction.
+    course = static_cast<char>('0' + key);
   }
-  std::optional<Step> step = StepOf(move_key);
-  if (!step) return;
-  enum class Moved { kGone, kOffMap, kMoved };
-  Moved moved = s.Commit([&] {
-    // Destroyed by another node while the direction was asked.
-    if (s.shared && me.Alive == 0) return Moved::kGone;
+  if (course.empty()) return;
+  enum class Moved { kGone, kOffMap, kOutOfTurns, kDefended, kMoved };
+  int last_key = 0;  // of the last completed step; 0 before the first
+  auto take_step = [&](int move_key) {
+    // The turn for the first step was checked before the direction was asked.
+    if (last_key != 0 && me.TurnsLeft < 1) return Moved::kOutOfTurns;
+    std::optional<Step> step = StepOf(move_key);  // never empty: a course holds move keys alone
     // The sums stay int until OnMap has passed them: west from column 1 gives 0, and neither
     // position nor turns change.
     int x = me.FleetX + step->dx;
@@ -79,22 +90,34 @@
     me.FleetX = static_cast<int8_t>(x);
     me.FleetY = static_cast<int8_t>(y);
     me.TurnsLeft = static_cast<int16_t>(me.TurnsLeft - 1);
-    return Moved::kMoved;
+    last_key = move_key;
+    const Sector& there = s.game.sector(x, y);
+    int owner = OwnerNumber(there);
+    bool defended = owner != 0 && owner != s.CurrentPlayer && owner != me.Ally &&
+                    there.SectorFighters > 0;
+    return defended ? Moved::kDefended : Moved::kMoved;
+  };
+  // One commit for the whole course: it is stored once, and no other node acts between its steps.
+  Moved moved = s.Commit([&] {
+    // Destroyed by another node while the direction was asked.
+    if (s.shared && me.Alive == 0) return Moved::kGone;
+    Moved result = Moved::kMoved;
+    for (char c : course) {
+      result = take_step(static_cast<unsigned char>(c));
+      if (result != Moved::kMoved) break;
+    }
+    return result;
   });
   if (moved == Moved::kGone) return;
-  if (moved == Moved::kOffMap) {
+  // Set before the fight below, so it already names the last step when EnterDefendedSector runs.
+  if (last_key != 0) s.LastMoveKey = last_key;
+  if (moved == Moved::kOffMap || moved == Moved::kOutOfTurns) {
     d.DoorNewLines(2);
-    d.DoorWriteLn("Sorry, but you cannot move there.");
+    d.DoorWriteLn(moved == Moved::kOffMap ? "Sorry, but you cannot move there."
+                                          : "You are all out of turns!");
     return;
   }
-  // Set before the fight below, so it already names this step when EnterDefendedSector runs.
-  s.LastMoveKey = move_key;
-
-  const Sector& there = s.game.sector(me.FleetX, me.FleetY);
-  int owner = OwnerNumber(there);
-  if (owner != 0 && owner != s.CurrentPlayer && owner != me.Ally && there.SectorFighters > 0) {
-    EnterDefendedSector(s);
-  }
+  if (moved == Moved::kDefended) EnterDefendedSector(s);
 }
 
 }  // namespace mossgate
